The five-level panels offer a setter named for each level, such as `setBuyVolume4` or `setSell2Color`, next to the ones that take the level as a number. The tests do call three of the named text setters, but a loop overwrites those texts before anything reads them, and the volume texts written by number are not read back either. A setter that wrote to the wrong level or side could therefore pass unnoticed and show a wrong quote in an order form. The tests should pin down which label every named setter writes to, and that volumes arrive too.

The five-level test calls `setBuyPrice1`, `setBuyVolume1` and `setSellPrice1` on the wide panel and then goes straight into a loop over levels 1 to 5. The comment in that loop says that it overwrites the level 1 texts set just above. So the three calls prove only that the setters compile and do not crash. The loop also writes volumes through `setBuyVolume` and `setSellVolume`, but the lines right after it turn to the colour of buy 3 and do not look at a volume text.

This matters because the named setters are written out by hand. `FiveBuySellPanel` has twenty of them for texts and ten for colours, and each is a one-line forward with a literal level number. The typical mistake in such code is a copied line whose number or side was not adjusted. The compiler accepts it, and the order form then shows a volume beside the wrong price.

Take a concrete slip: `setBuyPrice1` forwards to level 2 instead of level 1. Under the present lines "10.25" goes to buy 2, and then the loop writes 10.24 to buy 1 and 10.23 to buy 2, so the mistake leaves no trace. With a check placed directly before the loop, `lbBuyPrice(1)->text()` has to be "10.25", and the slip fails there. The same place suits the "12345" volume and the "10.26" sell price, so I check all three texts before the loop runs. The loop and its comment can stay as they are.

After the loop I read back one volume from each side. The loop writes `level * 100` for buys and `level * 1000` for sells, so buy 3 must show "300" and sell 5 must show "5000". The different factors mean that swapped sides would give another number. This covers the setters that take a level number, and the named ones forward to those, so the checks support each other.

For the rest of the named setters I want one test that runs through them all. I could write thirty calls and thirty checks, but that repeats the very pattern that invites copy mistakes, this time in the test. Instead I use a table of member function pointers with one row per level, holding the four text setters and the two colour setters of that level. A loop can then derive the expected values from the level. The table still spells out the names by hand, but a wrong entry in it makes the test fail rather than hide something, because the expectation comes from the row's position.

The values have to be distinct, otherwise a misdirected write could look right. Buy prices get 10 plus the level, buy volumes 20 plus the level, sell prices 30 plus the level and sell volumes 40 plus the level, so the twenty texts all differ. Buy colours are shades of red and sell colours are shades of green, with a component of 40 times the level, which reaches 200 at level 5 and stays within range. They also differ from the white that the labels start with.

The order of writing and reading matters as well. If I wrote and checked one level at a time, a later setter could overwrite an earlier level after its check. So the first loop writes all levels and a second loop reads all of them. Suppose `setSellVolume4` forwarded to level 3. Sell volume 3 would first receive "43" and then "44", so the check for level 3 fails, and level 4 fails too because "44" never reached it. Each check prints the level, which leads straight to the faulty setter.

One panel is enough for this test, because the setters belong to the base class `FiveBuySellPanel` that both layouts share. I use `FiveBuySell`, add it to the root view as the other tests do, and need neither a delegate nor a picture. The expectations follow from the class's contract that the panels show exactly the texts their owner writes, so I expect them to hold without any change to the panels themselves. I also mention the level setters in the summary at the top, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The form widgets: the assets panel's placement and reload, the five-level
-// panels' layout, tags and tap reports, the slate backgrounds, and the
-// named colours.
+// panels' layout, tags, level setters and tap reports, the slate
+// backgrounds, and the named colours.
 
 #include "platform/ui/Button.h"
 #include "platform/ui/KeyNavigation.h"
@@ -152,6 +152,10 @@
     wide->setBuyPrice1(QStringLiteral("10.25"));
     wide->setBuyVolume1(QStringLiteral("12345"));
     wide->setSellPrice1(QStringLiteral("10.26"));
+    // Read before the loop below writes level 1 again.
+    EXPECT_EQ(wide->lbBuyPrice(1)->text(), QStringLiteral("10.25"));
+    EXPECT_EQ(wide->lbBuyVolume(1)->text(), QStringLiteral("12345"));
+    EXPECT_EQ(wide->lbSellPrice(1)->text(), QStringLiteral("10.26"));
     for (int level = 1; level <= 5; ++level) {
         // The loop overwrites the level 1 texts set just above. Buy 4 becomes 10.25 - 0.04 = 10.21
         // and sell 1 becomes 10.26, the prices expected from the taps below.
@@ -160,6 +164,8 @@
         wide->setBuyVolume(level, QString::number(level * 100));
         wide->setSellVolume(level, QString::number(level * 1000));
     }
+    EXPECT_EQ(wide->lbBuyVolume(3)->text(), QStringLiteral("300"));
+    EXPECT_EQ(wide->lbSellVolume(5)->text(), QStringLiteral("5000"));
     wide->setBuy3Color(Qt::red);
     // The colour applies to the price of buy 3 alone. Its volume and the level next to it stay
     // white.
@@ -184,6 +190,52 @@
     EXPECT_EQ(taps.taps[2], (QPair<FiveBuySellPanel*, QString>{tall, QStringLiteral("")}));
     saveScreenshot(wide, QStringLiteral("five_buy_sell"));
     saveScreenshot(tall, QStringLiteral("new_five_buy_sell"));
+}
+
+// The setters named for a level are thirty hand-written forwards. Each must
+// reach the label of its own side and level.
+TEST_F(FormWidgetsTest, SettersNamedForALevelWriteToThatLevel)
+{
+    using Panel = FiveBuySellPanel;
+    using SetText = void (Panel::*)(const QString&);
+    using SetColor = void (Panel::*)(const QColor&);
+    struct LevelSetters {
+        SetText buyPrice, buyVolume, sellPrice, sellVolume;
+        SetColor buyColor, sellColor;
+    };
+    const LevelSetters named[] = {
+        {&Panel::setBuyPrice1, &Panel::setBuyVolume1, &Panel::setSellPrice1, &Panel::setSellVolume1,
+         &Panel::setBuy1Color, &Panel::setSell1Color},
+        {&Panel::setBuyPrice2, &Panel::setBuyVolume2, &Panel::setSellPrice2, &Panel::setSellVolume2,
+         &Panel::setBuy2Color, &Panel::setSell2Color},
+        {&Panel::setBuyPrice3, &Panel::setBuyVolume3, &Panel::setSellPrice3, &Panel::setSellVolume3,
+         &Panel::setBuy3Color, &Panel::setSell3Color},
+        {&Panel::setBuyPrice4, &Panel::setBuyVolume4, &Panel::setSellPrice4, &Panel::setSellVolume4,
+         &Panel::setBuy4Color, &Panel::setSell4Color},
+        {&Panel::setBuyPrice5, &Panel::setBuyVolume5, &Panel::setSellPrice5, &Panel::setSellVolume5,
+         &Panel::setBuy5Color, &Panel::setSell5Color},
+    };
+    auto* panel = new FiveBuySell(RectF(10, 10, 300, 150));
+    root->view()->addSubview(panel);
+    // All values differ, and all are written before the first is read, so a write to a wrong label
+    // cannot go unnoticed.
+    for (int level = 1; level <= 5; ++level) {
+        const LevelSetters& set = named[level - 1];
+        (panel->*set.buyPrice)(QString::number(10 + level));
+        (panel->*set.buyVolume)(QString::number(20 + level));
+        (panel->*set.sellPrice)(QString::number(30 + level));
+        (panel->*set.sellVolume)(QString::number(40 + level));
+        (panel->*set.buyColor)(QColor(40 * level, 0, 0));
+        (panel->*set.sellColor)(QColor(0, 40 * level, 0));
+    }
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(panel->lbBuyPrice(level)->text(), QString::number(10 + level)) << level;
+        EXPECT_EQ(panel->lbBuyVolume(level)->text(), QString::number(20 + level)) << level;
+        EXPECT_EQ(panel->lbSellPrice(level)->text(), QString::number(30 + level)) << level;
+        EXPECT_EQ(panel->lbSellVolume(level)->text(), QString::number(40 + level)) << level;
+        EXPECT_EQ(panel->lbBuyPrice(level)->textColor(), QColor(40 * level, 0, 0)) << level;
+        EXPECT_EQ(panel->lbSellPrice(level)->textColor(), QColor(0, 40 * level, 0)) << level;
+    }
 }
 
 // Tab from a form's field walks the prices the panel shows and passes the
